Reading a GPX file with thousands of points relies on the reader reusing the attribute keys it has already built, yet the suite compares only the text of those keys. If the reader built a fresh string for each attribute of each point, every check would still pass and the slowdown would go unnoticed. We want tests that fail when route points, track points, waypoints or log points stop sharing their attribute keys within a file. The check that attribute keys arrive correctly should also cover name counts at and around the reader's limit of kept keys, not just one count far beyond it.

The expensive part of reading a large ride is what happens for each point, and every point carries attributes whose keys have the form prefix, underscore, name. The reader keeps up to 64 of the keys it has built and is meant to hand the same string out again for the same pair of prefix and name. That reuse is a property of the hot path which no result text reveals, so it needs a test of its own.

The one test aimed at this area is EveryAttributeKeyArrivesHoweverManyNamesAFileUses. It writes 80 attribute names on a wpt and on an rtept, repeats the block, and compares the recorded calls with expected strings. Those strings contain the text of each key and nothing about where its characters live. A reader that allocated a new "rtept_lat" for each route point would produce exactly the same text as one that reuses a single string.

The fixed count is the second weakness. With kNames at 80, the two prefixes need 160 keys, which is far past the limit of 64. An off-by-one at the point where the store becomes full could well behave correctly at 80 and go wrong only when the last free place is taken or first exceeded. The present test never stops near that point.

I considered measuring time, but a timing check in a unit test depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Comparing the address of the characters is exact. QString is implicitly shared, so a copy of a key points at the same characters as the original, while a key that was built separately has its own buffer. constData() on a const key reads that address without detaching it.

The recorded call strings cannot carry this information, because they copy the text out of the map. I therefore need a target that keeps the ZKGpxKeyMap of each point. PointKeepingTarget derives from ZKGpxRecordingTarget, overrides the four point operations and stores each map in one list, while the other operations go on being recorded by the base. Keeping the maps until the check has run matters for correctness as well: if they were dropped, a freed buffer could be allocated again at the same address, and two separate keys would look shared.

The new test writes 100 route points, 100 track points, 100 waypoints and 100 log points into one file. For each key text it collects the set of distinct character addresses. Seven key texts are expected, two each for rtept, trkpt and wpt and one for logpt, and each must have exactly one address. Seven keys are far below the limit of 64, so the test does not depend on what the reader does once its store is full.

As an example, take the point with i equal to 1. Its attributes are written as lon="-1" lat="1", and its route point arrives with rtept_lat=1 and rtept_lon=-1. If the reader built keys afresh, the text would be unchanged and a comparison of recorded calls would still succeed. Under the new check the set for rtept_lat would hold 100 addresses instead of 1, and the failure message would name that key.

Every other point names lon before lat. If both orders were not present, a lookup that matched keys by the position of the attribute instead of by its name could pass the sharing check by accident. The values at index 1 of the kept points are checked too, because sharing the wrong key would be worse than not sharing at all. For that point, rtept_lat must be "1" and rtept_lon must be "-1".

For the limit itself I turn the existing test into a value-parameterized one with the counts 1, 32, 33, 64, 65 and 80. At 32 names the wpt and rtept keys together number 64. At 33 they number 66, so the limit is crossed among the rtept keys. At 64 the wpt keys alone reach the limit, and at 65 they go past it. The count of 80 stays, so the present coverage is retained, and 1 is the smallest useful case.

A loop inside the test would also work, but parameters give each count its own test name and keep the body at its present indentation. The count becomes a runtime value, so the keys lambda has to capture names, whereas it could use the old constexpr without a capture. The expected strings are still built in sorted order, and the comparison with once + once is as strict as before. The limit is private to the reader, so the test has to state 64 in a comment. If the limit is changed later, these counts should move with it.

I deliberately do not check that keys stay shared beyond the limit. The reader promises correct text there, and whether it goes on sharing the keys it kept first or replaces them is its own choice. I also leave out the keys of child elements: the points in the new test have no children, so each key in their maps comes from an attribute. Sharing between two files read by one reader is probably what happens, but it is not needed for the cost within a large file, so I do not require it.

The reader itself needs no change, because it already declares this sharing as its intended behaviour. The only added include is the standard set header for the collected addresses. What callers of the reader get is untouched. The visible difference is in the test names: the attribute count test moves to its own fixture and runs once for each count, so a filter that selects it by its old full name has to be adjusted.

@@ -5,7 +5,8 @@
  * creator with a version starting "1." or "2." is accepted, and that reaches the target as
  * setVersion. Each element then becomes an opening call, its children's keys and a closing set
  * call. Elements that are unknown, belong to another namespace or belong to the other dialect are
- * skipped along with their children.
+ * skipped along with their children. Attribute keys are built once and then shared by the points of
+ * a file, which call strings can't show, so PointKeepingTarget keeps the points' key maps instead.
  */
 #include "util/ZKGpxReader.h"
 #include "OrvoTestSupport.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 using ZKGpxTestDocument::gpxFile;
@@ -56,6 +58,19 @@
         out.append(QString::fromUtf8(call));
     return out;
 }
+
+// Keeps the key map of every point in document order instead of recording it as a string. The maps
+// hold on to their keys, so two keys with the same character address really are one shared string.
+class PointKeepingTarget : public ZKGpxRecordingTarget
+{
+public:
+    QList<ZKGpxKeyMap> points;
+
+    void addRoutePoint(const ZKGpxKeyMap &map) override { points.append(map); }
+    void addTrackPoint(const ZKGpxKeyMap &map) override { points.append(map); }
+    void addWaypoint(const ZKGpxKeyMap &map) override { points.append(map); }
+    void addLogPoint(const ZKGpxKeyMap &map) override { points.append(map); }
+};
 
 struct RootCase
 {
@@ -89,6 +104,10 @@
 {
     *os << c.name;
 }
+
+// The parameter is the number of different attribute names on each element.
+class ZKGpxReaderAttributeCountTest : public ::testing::TestWithParam<int>
+{};
 
 class ZKGpxReaderRootTest : public ::testing::TestWithParam<RootCase>
 {};
@@ -400,19 +419,19 @@
     }
 }
 
-TEST(ZKGpxReaderTest, EveryAttributeKeyArrivesHoweverManyNamesAFileUses)
-{
-    // More attribute names than the reader keeps built keys for, on two kinds of element, twice
-    // over: every key carries its own element's prefix each time.
-    constexpr int kNames = 80;
+TEST_P(ZKGpxReaderAttributeCountTest, EveryAttributeKeyArrivesHoweverManyNamesAFileUses)
+{
+    // The same attribute names on two kinds of element, twice over: every key carries its own
+    // element's prefix each time, whether or not the reader still keeps the built key.
+    const int names = GetParam();
     QByteArray attributes;
-    for (int i = 0; i < kNames; ++i)
+    for (int i = 0; i < names; ++i)
         attributes += " a" + QByteArray::number(i) + "=\"" + QByteArray::number(i) + "\"";
     // Builds the expected key string for one prefix, sorted as strings, so a10 comes before a2.
-    const auto keys = [](const char *prefix) {
+    const auto keys = [names](const char *prefix) {
         // The map hands its keys on in their sort order.
         QMap<QString, int> sorted;
-        for (int i = 0; i < kNames; ++i)
+        for (int i = 0; i < names; ++i)
             sorted.insert(QStringLiteral("%1_a%2").arg(QLatin1String(prefix)).arg(i), i);
         QStringList pairs;
         for (auto it = sorted.cbegin(); it != sorted.cend(); ++it)
@@ -428,6 +447,56 @@
     const QStringList once = {QStringLiteral("addWaypoint{%1}").arg(keys("wpt")), QStringLiteral("newRoute"),
                               QStringLiteral("addRoutePoint{%1}").arg(keys("rtept")), QStringLiteral("setRoute{}")};
     EXPECT_EQ(target.calls, QStringList{QStringLiteral("setVersion(2)")} + once + once);
+}
+
+// The reader keeps 64 built keys. 32 names reach that limit with both elements together and 64 with
+// the first element alone; 33 and 65 are the first counts past it.
+INSTANTIATE_TEST_SUITE_P(Names, ZKGpxReaderAttributeCountTest, ::testing::Values(1, 32, 33, 64, 65, 80),
+                         [](const auto &param) { return std::to_string(param.param); });
+
+// A ride has thousands of points, so a key built anew for each attribute would be costly while
+// every text stayed right. Only the address of a key's characters tells the two apart.
+TEST(ZKGpxReaderTest, PointsOfAFileShareTheirAttributeKeys)
+{
+    constexpr int kPoints = 100;
+    QByteArray routePoints;
+    QByteArray trackPoints;
+    QByteArray waypoints;
+    QByteArray logPoints;
+    for (int i = 0; i < kPoints; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray lat = " lat=\"" + number + "\"";
+        const QByteArray lon = " lon=\"-" + number + "\"";
+        // Every other point names lon first, so a key can't be found by its attribute's position.
+        const QByteArray position = i % 2 ? lon + lat : lat + lon;
+        routePoints += "<rtept" + position + "/>";
+        trackPoints += "<trkpt" + position + "/>";
+        waypoints += "<wpt" + position + "/>";
+        logPoints += "<logpt time=\"" + number + "\"/>";
+    }
+    const QByteArray file = gpxFile("<rte>" + routePoints + "</rte><trk><trkseg>" + trackPoints + "</trkseg></trk>"
+                                    + waypoints + "<extensions><ssrlog><logseg>" + logPoints
+                                    + "</logseg></ssrlog></extensions>");
+    PointKeepingTarget target;
+    const ReadResult result = readBytes(file, target);
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    const QList<ZKGpxKeyMap> &points = target.points;
+    ASSERT_EQ(points.size(), 4 * kPoints);
+    EXPECT_EQ(points.at(1).value(QStringLiteral("rtept_lat")), QStringLiteral("1"));
+    EXPECT_EQ(points.at(1).value(QStringLiteral("rtept_lon")), QStringLiteral("-1"));
+
+    // The distinct character addresses seen for each key text.
+    QMap<QString, std::set<const QChar *>> addresses;
+    for (const ZKGpxKeyMap &point : points) {
+        for (auto it = point.cbegin(); it != point.cend(); ++it)
+            addresses[it.key()].insert(it.key().constData());
+    }
+    EXPECT_EQ(addresses.keys(),
+              QStringList({QStringLiteral("logpt_time"), QStringLiteral("rtept_lat"), QStringLiteral("rtept_lon"),
+                           QStringLiteral("trkpt_lat"), QStringLiteral("trkpt_lon"), QStringLiteral("wpt_lat"),
+                           QStringLiteral("wpt_lon")}));
+    for (auto it = addresses.cbegin(); it != addresses.cend(); ++it)
+        EXPECT_EQ(it.value().size(), 1u) << it.key().toStdString();
 }
 
 TEST(ZKGpxReaderTest, ElementsOfAnotherNamespaceAreSkipped)
